Changing the line width by a point or two currently means clicking the width button and working in its popup, even for a tiny correction in the middle of drawing. Let the mouse wheel over the width button widen or narrow the current tool's line one point per notch, within the existing width limit. Show the new value briefly, and don't pass that wheel movement on to the parent widget.

In InitStyleButtons the width button has a single interaction: its clicked signal opens ShowThicknessPopup. The wheel has no handler there, so a wheel event over the button is probably ignored by QToolButton and travels up the parent chain, where it may scroll the pages. Going from 2 pt to 3 pt therefore costs a click, an adjustment in the popup and a dismissal. That is a lot for a correction people make repeatedly while drawing.

The bar already receives application events through its own eventFilter, so I could add a wheel branch there. I prefer a small QObject that watches only the width button. The application-wide filter has a different job, and high-resolution wheels and touchpads send fractions of a notch, so something must remember the unused angle between events. WheelStepper keeps that in pendingAngle, and no new member of FloatingToolBar is needed. It is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it reports through a std::function.

With lineWidth at 2, one notch up (an angle of 120) does nothing to the width today. With the stepper, steps is 1, picked becomes 3, widthStore keeps 3 under currentTool, and colorWidthChanged goes out with the current colour and 3. A tip reading "3 pt" appears beside the button, because the popup is closed and the user would otherwise see no number. Two events of 60 give the same single step: the first leaves pendingAngle at 60 and reports nothing, and the second completes the notch.

The limits are 1 and MaxLineWidth, which I expect to match the range of the popup's slider. From 2, three notches down would give -1, and qBound turns that into 1. A further notch down leaves the width at 1, so the callback returns before storing or emitting anything, and the window does not receive a repeated style. A fractional width is rounded before stepping. The wheel event is accepted and consumed even when no step results, so the page cannot start scrolling while the user is at a limit or partway through a notch. While the popup is open, Qt probably directs wheel events to the popup rather than to the button, but that should be checked, since the popup would otherwise show an outdated value.

For the window this is one more source of colorWidthChanged. IsApplyingToolStyle is false during these emits, so they count as the user choosing a style, which is correct here. A test should send wheel events to GetWidthButton() with the pen current. It should check that a full notch emits exactly one signal with the width raised by one, that two half notches add up to one step, and that a notch down at 1 emits nothing. It should also switch to another tool and back to confirm that the pen kept its new width.

@@ -26,7 +26,11 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // Pixel sizes: the content sits Margin (20) inside each edge, 4 px inside the white card that
@@ -207,6 +211,38 @@
         return least;
     return widget->sizeHint().height();
 }
+
+// Reports wheel movement over its target as whole notches, positive away from the user. It is a
+// child of the target and consumes the wheel events, so nothing beneath scrolls along.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *target, const std::function<void(int)> &callback)
+        : QObject(target)
+        , onSteps(callback)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // One notch is 120. Fine wheels and touchpads send less, so the rest waits for the next event.
+        pendingAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = pendingAngle / 120;
+        pendingAngle -= steps * 120;
+        if (steps != 0)
+            onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps;
+    int pendingAngle = 0;
+};
 } // namespace
 
 FloatingToolBar::FloatingToolBar(QWidget *parent)
@@ -307,6 +343,19 @@
     connect(lineColorButton, &QToolButton::clicked, this, [this] { ShowColorPopup(false); });
     connect(fillButton, &QToolButton::clicked, this, [this] { ShowColorPopup(true); });
     connect(widthButton, &QToolButton::clicked, this, &FloatingToolBar::ShowThicknessPopup);
+    // The wheel over the width button steps the width by whole points without opening the popup.
+    new WheelStepper(widthButton, [this](int steps) {
+        const int shown = qRound(lineWidth);
+        const int picked = qBound(1, shown + steps, MaxLineWidth);
+        // Already at the limit: nothing to store or send.
+        if (picked == shown)
+            return;
+        lineWidth = picked;
+        widthStore.insert(currentTool, lineWidth);
+        QToolTip::showText(widthButton->mapToGlobal(QPoint(widthButton->width(), 0)),
+                           QStringLiteral("%1 pt").arg(picked), widthButton);
+        emit colorWidthChanged(color, lineWidth);
+    });
 }
 
 QToolButton *FloatingToolBar::AddStyleButton(const QString &toolTip)
